When several conversions run in worker processes and one of those processes dies partway through a file, mxconv discards the information about how it ended. The user cannot tell a crash from a kill by the system. For a file whose worker ended during its conversion, the message should name the file and give the signal or exit status that ended the worker. The file still counts as failed.

After the relay pipe closes, the parent waits for each pid in `pids`. `waitpid` fills a local `status`, but nothing reads it: the loop only retries on `EINTR` and moves on. A segmentation fault, a SIGKILL from the system running out of memory and a clean `_exit(0)` are therefore all treated alike. The job that the dead worker was converting keeps its `unfinished` status. The closing report probably says only that such a conversion did not end, which gives the user nothing to act on.

The wait status alone is not enough, because it belongs to a pid and the user thinks in files. The shared `JobState` holds the bytes read and the status, but not which process took the job. I add a `worker` field that the worker sets to `getpid()` just before it starts converting. Printing one line per dead worker without a file name would avoid the field, but with two dead workers nobody could match signals to files. The parent cannot record the assignment itself, since the workers take jobs on their own through `board->next`.

Once a worker is reaped, the parent looks for a job that has this pid and is still `unfinished`. It reports that job and sets its status to `mx_failed`, so any later check for `unfinished` passes it over and the file should get one message instead of two. The message keeps the words "the conversion did not end" and adds the cause. A worker has at most one such job, because it stores a status before it takes the next. The pids cannot be confused either, because the workers are all forked before the first of them is reaped. I clear the progress line before the message, as the relay loop does before it writes.

Suppose `a.int` is being converted by worker 4001 when SIGKILL arrives. Today `waitpid` returns a status that encodes signal 9, the loop drops it, and the job stays at -1. With the change the user reads "a.int: the conversion did not end: its worker was ended by signal 9 (Killed)", and the job's status becomes 1. If the worker instead exits with status 2 in the middle of that file, the message ends with "its worker ended with status 2".

Some cases must stay silent. A worker that finishes normally has no unfinished job, so nothing is printed for it. The same holds for one killed between jobs. A job that no worker took keeps `worker` at 0, which matches no pid, so it stays `unfinished` as before. If `waitpid` fails for a reason other than `EINTR`, `status` holds nothing usable, so I report only when the call returns the pid. A test should kill a worker during a long conversion and check for the file name, the signal number and a failing exit status. It should also check that a normal run with two workers prints no such message.

@@ -26,9 +26,10 @@
 constexpr int unfinished = -1;
 
 // What the workers and the parent share: the next job to take, each job's
-// bytes read and its status.
+// bytes read, the worker process that took it (0: none) and its status.
 struct JobState {
     std::atomic<uint64_t> read;
+    std::atomic<pid_t> worker{0};
     std::atomic<int> status;
 };
 struct Board {
@@ -72,9 +73,28 @@
         if (i >= jobs.size()) break;
         if (board->jobs[i].status != unfinished) continue;
         board_job = i;
+        board->jobs[i].worker = getpid();
         board->jobs[i].status = mx_convert(options, jobs[i], streams, measured ? progress_to_board : nullptr);
     }
     _exit(0);
+}
+
+// A worker that ended in the middle of a job: the job has failed, and the
+// message tells how the worker ended (`status`: from waitpid). One that
+// ended with no job under way leaves nothing to tell.
+void tell_ended_worker(const std::vector<MxJob>& jobs, pid_t pid, int status) {
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        JobState& job = board->jobs[i];
+        if (job.worker != pid || job.status != unfinished) continue;
+        mx_progress_clear();
+        if (WIFSIGNALED(status))
+            mx_say("%s: the conversion did not end: its worker was ended by signal %d (%s)",
+                   jobs[i].in.c_str(), WTERMSIG(status), strsignal(WTERMSIG(status)));
+        else
+            mx_say("%s: the conversion did not end: its worker ended with status %d",
+                   jobs[i].in.c_str(), WEXITSTATUS(status));
+        job.status = mx_failed;
+    }
 }
 
 // The workers' messages go through one pipe to this process, which puts
@@ -131,7 +151,9 @@
     close(relay[0]);
     for (pid_t pid : pids) {
         int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+        pid_t ended;
+        while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+        if (ended == pid) tell_ended_worker(jobs, pid, status);
     }
     mx_signals_forget_workers();
 }
